WMS time dimensions may give times to the hour only, such as "2024-01-01T06Z". Today such a value is rejected as unreadable, so a caller gets no usable times from a list that contains one. Accept hour-only times as the full hour, with or without the trailing "Z".

parseDateTime already accepts reduced precision for dates, since a year or a year and month is enough. Once it meets the T, however, it demands an hour, a colon and a two-digit minute in one condition, and returns false if any of them is missing. Seconds are optional after that, so the hour is the one level of precision that cannot end the value. WMSTimeValues answers false for a text it cannot read, which means that a single hour-only entry costs the caller the whole list.

The smallest remedy is to read the time the way the date is read. The hour stays mandatory after the T, and the minute is read only if a colon follows. The existing test for seconds can stay as it is: without a minute, the character at the current position is not a colon, so the seconds are skipped too. The alternative is to append ":00" to the text beforehand, but that would have to find where the hour ends and where a zone begins, which the position in at already tells.

For "2024-01-01T06Z" the T is at index 10. The present condition finds Z at index 13 instead of a colon and returns false. With the change, at moves to 13, minute and second are not read, and the value is 06:00 with the Z left over as the zone. For "2024-01-01T06:30:15Z" at moves to 13 and then to 16, the same position that the single step of 6 reaches now, so full times read as before.

A colon without two digits after it, as in "T06:", must still fail, and it does because the minute is then required. The compact "T0630" now gets past the hour and leaves "30" unread, so its refusal depends on the later check of the remaining text; a test should pin that. Tests should also cover the hour with and without Z, a bare T, and an interval whose start and end are hour-only. Zone offsets are still not applied, so "T06+02:00" reads as 06:00, just as offsets after a minute are ignored. The function's comment lists the accepted forms and has to show the minute as optional.

@@ -165,8 +165,9 @@
   return any && (period.Months > 0 || period.Ms > 0);
 }
 
-// A date-time value (UTC): "yyyy", "yyyy-mm", "yyyy-mm-dd", "yyyy-mm-ddThh:nn[:ss[.fff]]" with
-// an optional zone "Z" (other zones are not applied).
+// A date-time value (UTC): "yyyy", "yyyy-mm", "yyyy-mm-dd", "yyyy-mm-ddThh[:nn[:ss[.fff]]]" with
+// an optional zone "Z" (other zones are not applied). A time given to the hour only, as in
+// "2024-01-01T06Z", is the full hour.
 bool parseDateTime(std::string_view text, int64_t& ms) {
   text = TrimBlanksView(text);
   // Reads exactly count digits at a fixed position; a text that ends too early or holds another
@@ -193,9 +194,15 @@
     }
   }
   if (at < text.size() && (text[at] == 'T' || text[at] == 't')) {
-    if (!digits(at + 1, 2, hour) || at + 3 >= text.size() || text[at + 3] != ':' || !digits(at + 4, 2, minute))
-      return false;
-    at += 6;
+    if (!digits(at + 1, 2, hour)) return false;
+    at += 3;
+    // The minute may be left out, but a colon after the hour requires it. Without a minute the text
+    // has no colon here, so the seconds below are skipped as well; the compact "T0630" leaves "30"
+    // for the check of the zone, which refuses it.
+    if (at < text.size() && text[at] == ':') {
+      if (!digits(at + 1, 2, minute)) return false;
+      at += 3;
+    }
     if (at < text.size() && text[at] == ':') {
       if (!digits(at + 1, 2, second)) return false;
       at += 3;
